A reader that reads ahead keeps a large frame's buffer for longer than it should. The room is given back only if no byte of the next frame arrived with the large one. On a busy connection a single big message can therefore hold megabytes for as long as traffic keeps overlapping. The bound of one frame plus one piece also depends on how the standard library grows a string. We want a large frame's room released at the following read even when later bytes are already buffered, and the growth bound to hold. Frames and waiting must behave as they do now.

The class promises that its buffer never grows past one frame plus one piece, and that a large frame's room is given back once the frame has been read. The code at the top of `next` keeps the second promise only in one case. It compares `_buffer.capacity()` with `kKeptCapacity` inside the branch for `_start == _buffer.size()`, so it looks at the capacity only when every buffered byte has been consumed.

With `ReadAhead::Yes`, `receive` always asks for `kPieceSize` bytes, which is 1024, however few the current frame still lacks. The last receive of a large frame can therefore bring in the start of the next one. `_start` then stops short of `_buffer.size()`, the branch is skipped, and the large allocation survives. `receive` does not help either, because `_buffer.erase(0, _start)` moves the unread bytes to the front and leaves the capacity as it was.

Take a frame with a payload of 1048576 bytes at the start of a stream. With its 5-byte header it is 1048581 bytes long. If another large frame follows and every piece arrives full, 1025 pieces bring in 1049600 bytes, of which 1019 belong to the second frame. On the following `next` call, `_start` is 1048581 and the size is 1049600, so the present lines release nothing. More than a megabyte stays allocated to hold 1019 bytes, and it stays until some later call happens to find the buffer fully consumed. With the new lines the same call sees a `_start` above zero and a capacity above 65536. It copies the 1019 bytes into a string of about that size and frees the large one.

The growth bound has a related weakness. `receive` computes a careful limit and passes it to `_buffer.reserve`, but the standard only guarantees a capacity of at least the requested value. An implementation may apply its own geometric growth when an existing string is enlarged, and libstdc++ probably does so. Suppose the capacity is 1000000 when more room is needed for the frame above. The present expression asks for 1049605 bytes, yet a library that doubles would allocate 2000000. That is precisely the cost the comment there says is avoided.

Both problems have the same remedy, which is to move the unread bytes into a new string instead of resizing the old one. An empty string has only a tiny capacity of its own, so a library's doubling has nothing large to start from, and a reservation of 1049605 comes out close to that figure. I put this into a small function, `rehouse`, which takes the buffer, the offset of the first unread byte and the wanted room. The limit itself goes into `grownRoom` with its arithmetic unchanged.

I considered calling `shrink_to_fit` after the erase, since that looks like the shorter way. It is a non-binding request, though, so it would replace one dependence on the library with another, and it does nothing for the growth side. I also considered releasing the room just before `next` returns, but the returned `std::string_view` points into `_buffer` and must stay valid until the following call. The start of that call is the earliest safe moment, and it is where the present release already happens.

The condition for releasing is `_start > 0` together with a capacity above `kKeptCapacity`. A positive `_start` means that a frame has been handed out since the buffer was last compacted. If a call gives up in the middle of a large frame, `receive` has already set `_start` to zero, so a caller that tries again keeps its partial frame in place and does not pay for a copy of it. The copy that does happen is small. Read-ahead takes at most one piece at a time, so fewer than 1024 bytes can lie past a large frame.

In `receive` the order changes slightly. I compute `had` from `buffered()` first and then decide whether the bytes needed fit the present capacity. If they do not, `rehouse` copies only the unread part, so those bytes are moved once instead of being erased to the front and then copied again by the reallocation. If they fit, the erase in place remains. Either way `_start` becomes zero afterwards and the buffer is resized to `needed`, which equals the old `had + wanted`. The receive loop that follows therefore starts from the same state.

The price is that a connection carrying one large frame after another grows its buffer afresh each time, even when the frames overlap. That is already the case whenever a large frame ends exactly at the end of the buffer, and the growth is still by doubling, so the total copying stays proportional to the frame. Small frames are unaffected by the release, because their buffer does not pass 64 KiB.

Exceptions need a brief look, since `rehouse` allocates. The reservation comes before the swap, and `_start` is cleared only after the function returns. A failed allocation therefore leaves the buffer and the offset consistent with each other.

A test should write a frame well above 64 KiB and several small ones back to back, read with `ReadAhead::Yes`, and compare each payload. It should also check `wholeFrames` between the calls, because callers use that count to judge how far behind they are. The memory side needs a counting allocation hook, since the capacity is private. Such a test can check that the large block is freed by the next call while later bytes are still buffered, and that no single allocation goes far beyond the frame plus 1024 bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "QNLumetraIPCFrame.h"
 #include "QNSysCalls.h"
@@ -14,13 +15,33 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = QNLumetraIPCFrame::kHeaderSize;
-// A buffer that grew past this for one large frame is given back after it.
+// A buffer that grew past this for one large frame is given back after it,
+// whether or not the start of the next frame came in with its last piece.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 std::chrono::steady_clock::time_point deadlineFor(
     std::optional<std::chrono::milliseconds> silence) {
   if (!silence) return QNSysCalls::kNoDeadline;
   return std::chrono::steady_clock::now() + std::max(*silence, std::chrono::milliseconds::zero());
+}
+
+// The room to take when `needed` bytes do not fit the present `room`. Doubling,
+// but never past the frame (and one piece of the next): a 16 MiB frame costs
+// 16 MiB here, not the 32 a doubling from 9 would take.
+std::size_t grownRoom(std::size_t room, std::size_t needed, std::size_t frameSize) {
+  const std::size_t cap = frameSize + QNLumetraIPCFrameReader::kPieceSize;
+  return std::max(needed, std::min(2 * room, cap));
+}
+
+// Moves what `buffer` holds from `start` on into a new string with `room` for
+// it, and frees the old one. A new string, because reserve() on one that is
+// already large may take more than it is asked for (twice the old capacity),
+// and shrinking one in place is only a request.
+void rehouse(std::string& buffer, std::size_t start, std::size_t room) {
+  std::string fresh;
+  fresh.reserve(room);
+  fresh.append(buffer, start, std::string::npos);
+  buffer.swap(fresh);
 }
 
 }  // namespace
@@ -39,10 +60,15 @@
 }
 
 std::optional<std::string_view> QNLumetraIPCFrameReader::next(std::chrono::milliseconds silence) {
+  if (_start > 0 && _buffer.capacity() > kKeptCapacity) {
+    // A frame has been read and its payload is no longer in use. What was read
+    // ahead past a large one is less than a piece, so moving it is cheap.
+    rehouse(_buffer, _start, buffered());
+    _start = 0;
+  }
   if (_start == _buffer.size()) {
     _start = 0;
     _buffer.clear();
-    if (_buffer.capacity() > kKeptCapacity) std::string().swap(_buffer);
   }
   while (buffered() < kHeaderSize) {
     const auto limit = buffered() > 0 ? std::optional(silence) : std::nullopt;
@@ -64,19 +90,17 @@
 bool QNLumetraIPCFrameReader::receive(std::size_t wanted,
                                       std::optional<std::chrono::milliseconds> silence,
                                       std::size_t frameSize) {
-  if (_start > 0) {
+  if (_readAhead == ReadAhead::Yes) wanted = kPieceSize;
+  const std::size_t had = buffered();
+  const std::size_t needed = had + wanted;
+  if (needed > _buffer.capacity()) {
+    // Only the unread bytes move to the larger buffer, and they move once.
+    rehouse(_buffer, _start, grownRoom(_buffer.capacity(), needed, frameSize));
+  } else if (_start > 0) {
     _buffer.erase(0, _start);
-    _start = 0;
   }
-  if (_readAhead == ReadAhead::Yes) wanted = kPieceSize;
-  const std::size_t had = _buffer.size();
-  if (had + wanted > _buffer.capacity()) {
-    // Doubling, but never past the frame (and one piece of the next): a 16 MiB
-    // frame costs 16 MiB here, not the 32 a doubling from 9 would take.
-    const std::size_t cap = frameSize + kPieceSize;
-    _buffer.reserve(std::max(had + wanted, std::min(2 * _buffer.capacity(), cap)));
-  }
-  _buffer.resize(had + wanted);
+  _start = 0;
+  _buffer.resize(needed);
   const auto deadline = deadlineFor(silence);
   // With no time limit the receive may be the wait; on a descriptor in
   // non-blocking mode it says so at once, and the readiness wait follows.
